When the ask-user tool receives its questions as a JSON list instead of marked text, the history shows only a raw JSON block and the user's reply is missing from it. Please render such a list like the marked text: each question in bold with its header, its options with their descriptions, and a hint where several options may be chosen. The reply should follow, in full if it has no answer markers, and be labelled as an error if the call failed. Lists we can't read should stay JSON, and marked text must render exactly as it does today.

RenderAskUser understands one form of questionnaire. It reads a scalar from "questionnaire" or "questions", hands the text to ParseQuestionnaire, and returns Generic(in) when the scalar is empty or the text has no usable question. The key "questions" is a plural that suggests a list, and a list is exactly what this path cannot read: Scalar probably wraps kit::StringValue, which gives "" when no key holds a text, number or boolean.

The raw JSON is the smaller half of the problem. Both early returns come before the function looks at call.Result, so on that path the reply is never read. If I remember FormatToolOutput correctly, it leaves out the result of the ask-user tools because this renderer is meant to show it. That still has to be checked, but if it holds, a list questionnaire loses the user's reply from the Markdown completely. A history that shows a question without its answer is of little use.

Take the input {"questions": [{"header": "Storage", "question": "Which store?", "options": [{"label": "SQLite", "description": "one file"}, {"label": "Postgres"}]}]} with the result "SQLite". Today the questionnaire string is empty, so the function returns the input as a JSON block and the word "SQLite" from the result is ignored. With the change the same call gives "**Storage: Which store?**", the heading "Options:", the items "- SQLite: one file" and "- Postgres", and finally "**Answer:** SQLite".

I want the list to end up in the same Question struct that the text parser fills, so that one loop writes both forms. The alternative is a separate renderer for lists, but it would repeat the bold line, the option bullets and the answer placement, and the two forms would drift apart. With a second parser, ParseQuestionList, the only difference left for the loop is the heading above the options, and that can travel with the question.

The heading needs care because of what the text form does now. It writes "Options:" for every question, even one that has no options, and I have to keep that. For a list I would rather have no heading than an empty one, since an entry without options is simply an open question. So Question gets a heading member that defaults to "Options:". The list parser clears it and fills it in only when options exist, with "Options (choose any):" when multiSelect is true. The existing construction in ParseQuestionnaire sets only the text and the options, so it picks up the default.

Precedence matters when both forms are present. Marked text produces questions today, so it has to keep winning: ParseQuestionnaire runs first and the list is consulted only when it returns nothing. Calling it with an empty string is harmless, because there is no marker to find. This also covers a call whose "questionnaire" is unmarked text while "questions" holds a proper list. That call gives JSON today and will be rendered from the list.

Entries can be malformed, and I see two policies: skip the bad entry or give up on the list. Skipping would hide something that the JSON block shows today. Giving up keeps the idea already stated in RenderAskUser, that a questionnaire in another form still appears. So an entry without question text, or with "options" that are neither an array nor null, makes ParseQuestionList return nothing, and the caller falls back to Generic(in) for the whole input.

Options deserve more tolerance than questions. An option may be a plain value or an object with a label and perhaps a description. Plain values can go through ElementText, which already has a JSON fallback for nested values, and an object without a label can use the same function so that it stays visible. Nulls must not reach ElementText, so the option loop skips them. The comment in its default branch says that StringSliceValue is what drops nulls, which is no longer the whole story with a second caller, so I reword it.

Line breaks are a problem that the text form does not have, because its parser works line by line. A JSON string can hold a paragraph break, and a blank line inside "**...**" ends the bold text, while one inside a bullet ends the item. A small helper, SingleLine, splits the text with SplitLines, trims each line and joins the non-empty ones with single blanks through kit::JoinNonEmpty. A question "Which\n\nstore?" then becomes "Which store?". Since SplitLines gains another caller that trims, its remark about "both callers" has to change too.

The reply needs its own decision. ParseAskUserAnswers accepts only lines that begin with "[answer]", which fits the marked text. With a list I cannot assume that the result uses that notation. If marked answers are there, they are joined as now. If none are found and the questions came from a list, the trimmed result is shown whole: one line stays beside the label, and several lines go into a "text" fence, so their breaks survive.

I deliberately do not give the text form this fallback. An unmarked result there is silently left out today, and showing it would alter existing output, which is not what is asked. That is why RenderAnswers takes from_list. The failed case is worth separating as well: when IsError is set and the result has no markers, its text is a failure message rather than a reply, so the label is "**Error:**" instead of "**Answer:**".

To be sure that the marked text stays as it is, I trace the questionnaire "1. [question] Which one?" followed by "[option] A", with the result "[answer] A". The present format string writes the bold text, a blank line and "Options:" in one go. The new code writes the bold line and then a line feed, the heading and a line feed, which are the same bytes. The bullet follows, then a line feed and "**Answer:** A". Both versions give "**Which one?**", "Options:", "- A" and "**Answer:** A" with the same spacing.

Callers need no change. The builder takes its Markdown from FormatToolCall, whose signature stays as it is, and the registered signature of RenderAskUser does not change either. The visible difference is limited to calls with a readable list, which turn from a JSON block into questions. Fields of an entry that the parser does not know are then left out, whereas the JSON block would have shown them.

Tests should pin the storage example above in full, including the header and the description. Further cases should cover multiSelect, a plain string entry without options and therefore without a heading, a question with a blank line in it, a multi-line reply and a failed call. A list with one entry that lacks a question should still give JSON. One marked questionnaire whose result has no "[answer]" line should also be there, to show that the whole-result fallback does not leak into the text form.

@@ -32,8 +32,8 @@
     case Type::Bool:
       return v.AsBool() ? "true" : "false";
     default:
-      // Nested arrays and objects appear as their JSON text; nulls are dropped by StringSliceValue
-      // before they get here.
+      // Nested arrays and objects appear as their JSON text; the callers drop nulls before they get
+      // here.
       return encoding::Encode(v);
   }
 }
@@ -299,13 +299,19 @@
   return out;
 }
 
+// Either name may hold marked text or a list of questions.
+const Keys kQuestionKeys = {"questionnaire", "questions"};
+
 struct Question {
   std::string text;
   std::vector<std::string> options;
+  // The line above the options. Marked text always keeps the default, even without options; the
+  // list form leaves it empty for a question that has none.
+  std::string heading = "Options:";
 };
 
 // There is at least one line even for empty text, and a final newline adds an empty last one:
-// "a\n" gives "a" and "". Carriage returns stay on the lines; both callers trim them away.
+// "a\n" gives "a" and "". Carriage returns stay on the lines; every caller trims them away.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -316,6 +322,14 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Joins the lines of a text with single blanks, because a blank line would end the bold question or
+// the list item that holds the text.
+std::string SingleLine(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = core::TrimSpace(line);
+  return kit::JoinNonEmpty(lines, " ");
 }
 
 // Scans line by line with at most one question open. A question marker closes the open question
@@ -350,6 +364,59 @@
   return out;
 }
 
+// An option of the list form is a plain value or an object with a label and perhaps a description,
+// as in "SQLite: one file". An object without a label stays visible as its JSON text.
+std::string OptionText(const Value& option) {
+  if (!option.IsObject()) return SingleLine(ElementText(option));
+  std::string label = SingleLine(Scalar(option, {"label", "value"}));
+  if (label.empty()) return ElementText(option);
+  std::string desc = SingleLine(Scalar(option, {"description"}));
+  return desc.empty() ? label : label + ": " + desc;
+}
+
+// One entry of the list form: an object, or the text of an open question. No value means that the
+// entry has no question text or that its options are not a list.
+std::optional<Question> ParseQuestionEntry(const Value& e) {
+  Question q;
+  q.heading.clear();
+  if (e.IsString()) q.text = SingleLine(e.AsString());
+  if (e.IsObject()) q.text = SingleLine(Scalar(e, {"question", "text"}));
+  if (q.text.empty()) return std::nullopt;
+  if (!e.IsObject()) return q;
+  std::string header = SingleLine(Scalar(e, {"header"}));
+  if (!header.empty()) q.text = header + ": " + q.text;
+  const Value* options = e.Find("options");
+  if (!options || options->IsNull()) return q;
+  if (!options->IsArray()) return std::nullopt;
+  for (const Value& o : options->AsArray()) {
+    if (o.IsNull()) continue;
+    std::string text = OptionText(o);
+    if (!text.empty()) q.options.push_back(std::move(text));
+  }
+  if (q.options.empty()) return q;
+  const Value* multi = e.Find("multiSelect");
+  q.heading = multi && multi->IsBool() && multi->AsBool() ? "Options (choose any):" : "Options:";
+  return q;
+}
+
+// Reads the first non-empty list under the question keys. One unusable entry gives up the whole
+// list, so that the caller shows it as JSON instead of hiding a part of it.
+std::vector<Question> ParseQuestionList(const Value& in) {
+  if (!in.IsObject()) return {};
+  for (const auto& k : kQuestionKeys) {
+    const Value* list = in.Find(k);
+    if (!list || !list->IsArray() || list->Empty()) continue;
+    std::vector<Question> out;
+    for (const Value& e : list->AsArray()) {
+      std::optional<Question> q = ParseQuestionEntry(e);
+      if (!q) return {};
+      out.push_back(std::move(*q));
+    }
+    return out;
+  }
+  return {};
+}
+
 // Takes the lines that begin with "[answer]" in their order; all other lines and blank answers are
 // skipped, so the list can be shorter than the list of questions.
 std::vector<std::string> ParseAskUserAnswers(std::string_view content) {
@@ -363,24 +430,38 @@
   return out;
 }
 
+// Marked answers are joined, as in "**Answer:** A, C". The reply to a list of questions need not
+// use the markers, so without any it is shown whole; for marked text it is left out.
+std::string RenderAnswers(const ToolResult& result, bool from_list) {
+  std::vector<std::string> answers = ParseAskUserAnswers(result.Content);
+  if (!answers.empty()) return "**Answer:** " + kit::JoinTexts(answers, ", ");
+  std::string content = core::TrimSpace(result.Content);
+  if (!from_list || content.empty()) return {};
+  const char* label = result.IsError ? "Error" : "Answer";
+  if (content.find('\n') == std::string::npos) return fmt::format("**{}:** {}", label, content);
+  return fmt::format("**{}:**\n\n", label) + kit::CodeFence("text", content);
+}
+
 std::string RenderAskUser(const Value& in, const ToolCall& call) {
-  std::string questionnaire = Scalar(in, {"questionnaire", "questions"});
-  if (questionnaire.empty()) return Generic(in);
-  std::vector<Question> questions = ParseQuestionnaire(questionnaire);
-  // Text without a usable question marker is shown as generic JSON, so that a questionnaire in
-  // another form still appears.
+  std::vector<Question> questions = ParseQuestionnaire(Scalar(in, kQuestionKeys));
+  // Marked text wins, and a list is read only without it.
+  const bool from_list = questions.empty();
+  if (from_list) questions = ParseQuestionList(in);
+  // Input usable in neither form is shown as generic JSON, so that a questionnaire in another form
+  // still appears.
   if (questions.empty()) return Generic(in);
-  std::vector<std::string> answers;
-  if (call.Result && !call.Result->Content.empty()) answers = ParseAskUserAnswers(call.Result->Content);
   std::string out;
   for (size_t i = 0; i < questions.size(); ++i) {
     if (i) out += "\n\n";
-    out += fmt::format("**{}**\n\nOptions:\n", questions[i].text);
+    out += fmt::format("**{}**\n", questions[i].text);
+    if (!questions[i].heading.empty()) out += fmt::format("\n{}\n", questions[i].heading);
     for (const auto& o : questions[i].options) out += fmt::format("- {}\n", o);
   }
-  // Answers are not matched to their questions: they stand together after the last one, as in
-  // "**Answer:** A, C".
-  if (!answers.empty()) out += "\n**Answer:** " + kit::JoinTexts(answers, ", ");
+  // Answers are not matched to their questions: they stand together after the last one.
+  if (call.Result) {
+    std::string answers = RenderAnswers(*call.Result, from_list);
+    if (!answers.empty()) out += "\n" + answers;
+  }
   return core::TrimSpace(out);
 }
 
